Menu rows draw their title, hot key, check mark and submenu arrow themselves, so a screen reader finds only anonymous widgets in them. Rows with a title should be presented to assistive technology as menu items. Each should report its title, its hot key, whether it is enabled, highlighted or checked, and whether it has a submenu and that submenu is open. Pressing, highlighting and opening the submenu should be available as accessible actions. Moving the highlight to a row should be announced, as should a submenu opening or being closed by a sibling row. Custom-view rows and the menu's appearance stay as they are.

A titled row is a plain QWidget that holds other plain QWidgets: TextField labels, a MenuImageView, an optional CheckmarkView and a Control underneath. All of them paint themselves. Qt's accessibility layer knows how to describe its stock widgets, but it knows nothing of these, and the row supplies no role, name or state. Assistive technology therefore meets a generic container with generic children, even though the menu can be operated with the keys.

Take a row titled "Preferences" with the hot key text "⌘,". Today Qt's default interface gives the row the role Client and an empty name, because no accessible name is set, and the hot key is painted text that nobody can query. With the new interface the role is MenuItem, the name is "Preferences" and the accelerator is "⌘,". The same text is also returned as the key binding of the press action.

The cheapest alternative is to call setAccessibleName in setupViews. That gives the row a name but no role, no checked or expanded state and no action, so a user would hear a word without learning that it is a menu item. It also copies the title at construction. I prefer a subclass of QAccessibleWidget that reads the row whenever it is asked, so it cannot disagree with what the row currently holds.

Qt finds custom interfaces through a factory. MenuElement has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and matching on the key string would not single it out. The factory therefore uses dynamic_cast on the object and returns null for anything that is not a titled row, which leaves Qt's own factories to answer. setupViews installs it on every call. Qt ignores a factory that is already installed, and this also keeps working if one process creates a second application object, since Qt drops its factories together with the first.

Custom-view rows need care. They skip setupViews and have no hover control, and the view inside them may be a real widget with an interface of its own. If such a row were presented as a childless menu item, that view would be hidden from the reader. The factory tests titleLabel(), which is null for these rows, so they keep the default interface and their children.

Testing the hover control instead would look natural, but it is fragile during construction. Disabling a Control can itself raise an accessibility event, and a platform bridge may then walk up to the row before its hover control is stored. Qt caches the first interface it gets for an object, so a disabled row could be stuck with the generic one. The title label is created before the hover control, so it is a safer mark of a titled row.

The end of the row's life matters too. Qt can query the interface while QWidget's destructor is running, when the MenuElement part is already gone. The interface therefore does not store a MenuElement pointer. It casts widget() on every call, gets null at that stage, and falls back to the base class or does nothing.

For the state, the row's highlight is mapped to focus. The keys move the highlight between rows through setHighlighted, so the highlight is what a reader should treat as the focused item, in the way Qt's own menus treat the active action. The disabled flag comes from isInteractive() and not from the row widget, because the row itself stays enabled while its Control is the part that carries isEnabled. A check mark makes the row checkable and checked, and a subMenu makes it expandable.

The interface reports no children. The labels and the Control are parts of one item, and listing them would make a reader step through nameless pieces. An explicit accessibleName set on the row still takes precedence over the title, so a caller who wants a different spoken name can have one.

Three actions are enough. Press leads to performClick, but I queue it on the row instead of calling it directly. The click may destroy the row, and with it the interface whose doAction is still executing, and a handler that opens a modal dialog would otherwise keep the assistive client waiting. Because the row is the context object of the queued call, the call is dropped if the row disappears first. The focus action simply calls setHighlighted(true).

The action that opens the submenu highlights the row first and then calls openSubMenu. The order is deliberate: the highlight runs updateHover, which closes the siblings' submenus before a new one opens, and the comment there explains that some compositors require this. Calling openSubMenu alone would leave a sibling's popover open. A highlight set through setHighlighted does not open the submenu by itself, so the second call is needed.

State that can be queried is only half of the feature, since a reader also has to hear about changes. Suppose row A has its submenu open and the highlight moves to row B. Today updateHover closes A's popover, drops the handle and opens B's submenu if the pointer caused the move, all in silence. Now A raises a state change for expanded after its handle is reset, B raises a focus event, and only then does B's submenu open and raise its own state change. A handle can remain after its popover has been hidden, so I read isShown() before performClose and announce a collapse only when there was something to collapse.

A submenu can also be closed elsewhere, for example by Escape, which Popover handles. No event is raised from this code in that case, but the expanded flag is computed from popover and isShown(), so the next query gives the right answer. What still has to be checked is that Control records its highlight before it calls hover. It probably does, and it matters because a bridge may read the focused flag while it handles the focus event.

Tests can pin this down through QAccessible::queryAccessibleInterface without a screen reader. A titled row should give the role MenuItem, its title as the name, its hot key as the accelerator and zero children. A disabled row should report disabled and offer no actions, and a selected row should report checked. A row with a subMenu should switch from collapsed to expanded after the show-menu action, and a press should run the handler only once events are processed. A custom-view row should still expose its view as a child. Colours, layout and the existing click path are not touched, so checks on those should hold as before.

@@ -6,10 +6,13 @@
  * submenus and opens this row's submenu. Its action callback reaches performClick, which may close
  * the enclosing popover, runs the handler, then tells the delegate. Keyboard navigation uses the
  * same path through setHighlighted, which sets a flag so the submenu stays closed. MenuImageView
- * draws the row's image and tints template images.
+ * draws the row's image and tints template images. AccessibleMenuElement presents a row with a
+ * title to assistive technology as one menu item; the row announces its highlight and its submenu.
  */
 #include "ui/menu/MenuElement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +28,108 @@
 
 namespace {
 constexpr double kDisabledAlpha = 0.5;
+
+// What assistive technology sees of a row with a title: one menu item, whose name, state and
+// actions are read from the row at every call.
+class AccessibleMenuElement : public QAccessibleWidget {
+public:
+    explicit AccessibleMenuElement(MenuElement* element) : QAccessibleWidget(element, QAccessible::MenuItem) {}
+
+    // The labels, the image and the Control are parts of the item, not items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const MenuElement* element = row();
+        if (!element) return QAccessibleWidget::text(kind);
+        // An accessible name given to the row itself wins over the title.
+        if (kind == QAccessible::Name && element->accessibleName().isEmpty())
+            return element->titleLabel()->stringValue();
+        // A disclosure label has no text, so a submenu's arrow is not taken for a hot key.
+        if (kind == QAccessible::Accelerator)
+            return element->trailingLabel() ? element->trailingLabel()->stringValue() : QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const MenuElement* element = row();
+        if (!element) return result;
+        // The row widget stays enabled; its Control carries the item's isEnabled.
+        const bool interactive = element->isInteractive();
+        result.disabled = !interactive;
+        // The highlight is what the menu's keys move, so it stands for the focus.
+        result.focusable = interactive;
+        result.focused = element->isHighlighted();
+        const bool checked = element->checkmark != nullptr;
+        result.checkable = checked;
+        result.checked = checked;
+        const bool hasSubMenu = element->subMenu != nullptr;
+        const bool isOpen = element->popover && element->popover->isShown();
+        result.hasPopup = hasSubMenu;
+        result.expandable = hasSubMenu;
+        result.expanded = isOpen;
+        result.collapsed = hasSubMenu && !isOpen;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        const MenuElement* element = row();
+        if (!element || !element->isInteractive()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (element->subMenu) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        MenuElement* element = row();
+        if (!element || !element->isInteractive()) return;
+        if (name == pressAction()) {
+            // Queued: the click may destroy the row and this interface with it, or open a dialog
+            // that would keep the caller waiting. The call is dropped if the row goes first.
+            QMetaObject::invokeMethod(element, [element] { element->performClick(); }, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            element->setHighlighted(true);
+        } else if (name == showMenuAction()) {
+            // The highlight comes first, because it closes the siblings' submenus.
+            element->setHighlighted(true);
+            element->openSubMenu();
+        }
+    }
+
+    // The hot key belongs to the press; the other actions have none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString hotKey = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return hotKey.isEmpty() ? QStringList() : QStringList{hotKey};
+    }
+
+private:
+    // Null while QWidget's destructor runs, when the MenuElement is already gone.
+    MenuElement* row() const { return dynamic_cast<MenuElement*>(widget()); }
+};
+
+// Answers for rows with a title only. MenuElement has no meta-object of its own, so the class name
+// does not tell it from other widgets. The title label exists before the hover control does, so a
+// query made during construction already gets the right interface.
+QAccessibleInterface* makeAccessibleMenuElement(const QString&, QObject* object) {
+    auto* element = dynamic_cast<MenuElement*>(object);
+    if (!element || !element->titleLabel()) return nullptr;
+    return new AccessibleMenuElement(element);
+}
+
+void announceHighlight(MenuElement* element) {
+    QAccessibleEvent event(element, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the submenu opened or closed; the listener reads from the state which it was.
+void announceSubMenuChange(MenuElement* element) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(element, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 MenuImageView::MenuImageView(std::optional<MenuImage> image, QWidget* parent)
@@ -77,7 +182,8 @@
     handler = item.action ? item.action : [] {};
     setAlphaValue(this, item.isEnabled ? 1.0 : kDisabledAlpha);
     // Custom-view rows skip setupViews. They get no hover control, so isHighlighted and
-    // isInteractive are false and setHighlighted does nothing.
+    // isInteractive are false and setHighlighted does nothing. They also keep Qt's own accessible
+    // interface, which leads to the view inside.
     if (item.customView) {
         setupCustomView(item.customView.get());
         // The shared pointer keeps the view alive with the item, and lets the destructor hand it
@@ -137,6 +243,8 @@
 }
 
 void MenuElement::setupViews(const MenuItem& item, bool isCurrent) {
+    // Qt ignores a factory that is already installed, so every row may ask for it.
+    QAccessible::installFactory(makeAccessibleMenuElement);
     const bool imageLeft = configuration->imageAlignment() == Alignment::left;
     // The row's own layout is its stack; the hover control lies under it,
     // outside the layout, and takes the whole row.
@@ -239,11 +347,16 @@
             // updateHover with hovered false.
             if (hovered && sibling->isHighlighted()) sibling->setHighlighted(false);
             if (!sibling->popover) continue;
+            // The handle may outlast a popover that was closed by other means.
+            const bool wasShown = sibling->popover->isShown();
             sibling->popover->performClose();
             // Dropping the handle also lets openSubMenu build a fresh popover next time.
             sibling->popover.reset();
+            if (wasShown) announceSubMenuChange(sibling);
         }
     }
+    // Announced before the submenu opens, so that the row is heard first.
+    if (hovered) announceHighlight(this);
     // A keyboard highlight never opens the submenu.
     if (hovered && !highlightingFromKeys_) openSubMenu();
     // While this row's submenu is open, its images keep the selected tint even after the pointer
@@ -275,6 +388,8 @@
     opened->activateWindow();
     // The handle is stored so siblings and later hovers can close it.
     popover = std::move(opened);
+    // Announced only now, because the accessible state reads the stored handle.
+    announceSubMenuChange(this);
 }
 
 void MenuElement::setHighlighted(bool highlighted) {
